The set-up dialog of a replay window that the user has moved is checked in a single situation: near the bottom right corner, above a bottom panel, opened once. A dialog that kept the place of an earlier opening, or that went wrong at the corner of a screen without a panel, would pass unnoticed. Please cover the dialog opened again after the replay window has been moved, where there is room below it, and the corner case without a panel. The checks made today must stay as strict as they are.

The set-up dialog takes its place from the replay window, so the interesting inputs are the places where that window can stand. Today one test moves the window, with `xdotool windowmove` to 800 700 on a 1024x768 screen whose panel takes 30 rows at the bottom. The dialog is opened there for the first time and has to end at the work area's bottom.

That leaves two gaps. The first is a dialog that has been open before: if the program kept the place of the first opening, the move test could not tell, because it never opens the dialog twice. The second is the corner without a panel, where the work area ends at the screen's own bottom edge. With only the panel case, the limit of 738 rows is the only one ever exercised.

The other checks of the dialog's place do not fill the first gap. The test of first and later shows does open the dialog twice, but it expects both places to be equal relative to the main window, so a remembered place would satisfy it. `ReplayPlace` reopens the dialog after the program itself has placed the window by its finished frame. That is a move by the program, and it happens only when `slow` is set.

What I want is therefore a test that opens the dialog, closes it, moves the window and opens the dialog again, and does this for two different places. Two moves are better than one because the second opening is then compared with a place that is neither the original one nor the previous one. I also want the corner test to run with and without a panel.

I can derive the expected results from checks that already exist. A dialog with room stands at `replay.x` and at `replay.Bottom() + 5`, which both the show test and `ReplayPlace` demand. A second click on the set-up button closes the dialog, which `ReplayPlace` relies on in its slow branch. The corner test shows that a dialog follows a window the user has moved. The new test combines these three facts and needs no new assumption about the program's layout.

The wait for a dialog just below the window is written out twice already, with the same two `FrameNow` calls and the same condition. A third and a fourth copy would invite drift in the number 5, so I put the click and the wait into one member of `ProgramOnDesktop`, `OpenSetupDialogBelow`. It hands both frames back through references because the callers use them later and print them on failure. The condition itself stays the same, including the refusal of empty frames.

The move becomes a member too, `MoveReplayWindow`. It reads the frame immediately before it sends the command and waits for a different, non-empty one. The corner test currently compares with `opened`, the first frame seen after the window was framed. If the program adjusts the window between that reading and the command, the adjustment alone can end the wait. Reading the frame at the last moment narrows that window, although it does not close it completely.

For the new test I want to avoid that remaining race altogether. It opens the dialog once before any move, and `OpenSetupDialogBelow` returns true only when both windows stand as they should. By then the program has probably finished its own placement, so the next change of the replay window's frame comes from the test. It also means that each later opening is a genuine reopening.

Closing needs some care. Where there is room, the dialog lies below the replay window and the button stays free, so a click reaches it. Near the corner the dialog is pushed up at the same left edge and probably covers the button, so a closing click could land on the dialog instead. For that reason the reopening test uses 200 150 and 700 400 on a 1280x1024 screen, and the corner test keeps opening the dialog only once.

Take a replay window whose frame is 200x80 as an example. Moved to 200 150, its `Bottom()` is 230, so the dialog must stand at x 200 and y 235. After the second move to 700 400, `Bottom()` is 480 and the dialog must stand at x 700 and y 485. A program that reused the earlier place would still show it at 200 and 235, and the wait would run out. Under the present checks that fault goes unnoticed.

`OpenSetupDialogBelow` reads the replay window's frame afresh on every poll, so on its own it would accept a replay window that jumped back to its old place with the dialog under it. The new test therefore also compares the frame read at the end with the one that `MoveReplayWindow` returned. A window that the user has put somewhere should stay there when its dialog opens, and that comparison states it directly.

For the corner, I turn the test body into a function that takes the panel as `ScreenMargins`, in the same way as `ReplayPlace` takes `slow`. The existing test keeps its name and its 30 rows, and a second test passes empty margins. A value-parameterised suite would work as well, but it would rename the present test for the sake of two cases. `GTEST_SKIP` and the `ASSERT` macros work in a function that returns void, and nothing follows the call in either test.

The function also asserts that `work.Bottom()` is `768 - panel.bottom`, which gives 738 with the panel and 768 without it. Without this check, a window manager that ignored the margins would make both tests exercise the same limit while both stayed green. With it, the expected end of the dialog is tied to a known row in each case. The check that there is no room below the window stays in place for both panels.

The remaining risk is that one of the chosen targets equals the window's current frame, in which case the wait for a move would run out. The two targets differ from each other, and it is unlikely that the window opens exactly at the first one. If that ever happened, the failure would say that the replay window did not move. The new cases add two more program starts to the suite, which I think is a fair price for the places they cover.

@@ -114,6 +114,33 @@
   }
   // The set-up button at the replay window's first row's right end.
   void ClickSetupButton() const { Click(x, "Archive replay", 178 + 8, 1 + 8); }
+  // Clicks it while the dialog is closed, and reads both frames until the dialog stands at the replay
+  // window's left, just below it; false when that does not happen in time.
+  bool OpenSetupDialogBelow(Frame& replay, Frame& setup) const {
+    ClickSetupButton();
+    return WaitUntil([&] {
+      replay = FrameNow(x, "Archive replay");
+      setup = FrameNow(x, "Replay setup$");
+      return replay != Frame{} && setup != Frame{} && setup.x == replay.x && setup.y == replay.Bottom() + 5;
+    }, kStartBoundMs, 50);
+  }
+  // Clicks it while the dialog is open, which closes the dialog; true once it has gone.
+  bool CloseSetupDialog() const {
+    ClickSetupButton();
+    return WaitHidden(x, "Replay setup$");
+  }
+  // Moves the replay window, as its user does, and returns its new frame; empty when it does not move in time.
+  Frame MoveReplayWindow(int toX, int toY) const {
+    const Frame before = FrameNow(x, "Archive replay");
+    x.Command("xdotool windowmove " + std::to_string(ShownWindow(x, "Archive replay")) + " " + std::to_string(toX) +
+              " " + std::to_string(toY));
+    Frame now;
+    const bool moved = WaitUntil([&] {
+      now = FrameNow(x, "Archive replay");
+      return now != Frame{} && now != before;
+    }, kStartBoundMs, 50);
+    return moved ? now : Frame{};
+  }
 
   XSession x;
 
@@ -139,13 +166,8 @@
     ASSERT_NE(main, Frame{});
     // The click comes to the program after what the window manager did to the replay window; the dialog
     // placed from it stands just below it once the program has placed both.
-    program.ClickSetupButton();
-    EXPECT_TRUE(WaitUntil([&] {
-      replay[show] = FrameNow(x, "Archive replay");
-      setup[show] = FrameNow(x, "Replay setup$");
-      return replay[show] != Frame{} && setup[show] != Frame{} && setup[show].x == replay[show].x &&
-             setup[show].y == replay[show].Bottom() + 5;
-    }, kStartBoundMs, 50)) << "the dialog " << setup[show] << " is not just below the replay window " << replay[show];
+    EXPECT_TRUE(program.OpenSetupDialogBelow(replay[show], setup[show]))
+        << "the dialog " << setup[show] << " is not just below the replay window " << replay[show];
     EXPECT_EQ(FrameNow(x, "Zarvane Vesk$"), main) << "the main window moved while the replay window opened";
     // Escape closes the replay window and its dialog, and the keyboard goes back to the main window,
     // whose keys (Ctrl+R again) work at once.
@@ -163,12 +185,10 @@
   EXPECT_EQ(setup[1], setup[0]);
 }
 
-// The user has moved the replay window near the screen's bottom right corner, above a panel: the set-up
-// dialog, which has no room below it, is moved up until it lies inside the work area, still at the
-// window's left.
-TEST(ReplayWindowOnADesktop, SetupDialogOfAWindowNearTheBottomRightCornerLiesInsideTheWorkArea) {
-  ScreenMargins panel;
-  panel.bottom = 30;
+// The user has moved the replay window near the screen's bottom right corner, above the panel if there is
+// one: the set-up dialog, which has no room below it, is moved up until it lies inside the work area,
+// still at the window's left.
+void SetupDialogNearTheCorner(const ScreenMargins& panel) {
   ProgramOnDesktop program(1024, 768, panel);
   if (!program.x.Ok()) GTEST_SKIP() << "no X screen with a window manager here";
   ASSERT_TRUE(program.Start()) << program.Log();
@@ -176,15 +196,10 @@
   const std::vector<int> area = x.WorkArea();
   ASSERT_EQ(area.size(), 4u);
   const Frame work{area[0], area[1], area[2], area[3]};
-  const Frame opened = program.OpenReplayWindow();
-  ASSERT_NE(opened, Frame{});
-  const unsigned long replayWindow = ShownWindow(x, "Archive replay");
-  x.Command("xdotool windowmove " + std::to_string(replayWindow) + " 800 700");
-  Frame replay;
-  ASSERT_TRUE(WaitUntil([&] {
-    replay = FrameNow(x, "Archive replay");
-    return replay != Frame{} && replay != opened;
-  }, kStartBoundMs, 50)) << "the replay window did not move";
+  ASSERT_EQ(work.Bottom(), 768 - panel.bottom) << "the work area " << work << " does not end at the panel";
+  ASSERT_NE(program.OpenReplayWindow(), Frame{});
+  const Frame replay = program.MoveReplayWindow(800, 700);
+  ASSERT_NE(replay, Frame{}) << "the replay window did not move";
   ASSERT_GT(replay.Bottom() + 5 + 160, work.Bottom()) << "the dialog would fit below " << replay;
 
   program.ClickSetupButton();
@@ -196,6 +211,39 @@
   EXPECT_TRUE(setup.x >= work.x && setup.y >= work.y && setup.x + setup.width <= work.x + work.width &&
               setup.Bottom() <= work.Bottom())
       << "the dialog " << setup << " leaves the work area " << work;
+}
+
+TEST(ReplayWindowOnADesktop, SetupDialogOfAWindowNearTheBottomRightCornerLiesInsideTheWorkArea) {
+  ScreenMargins panel;
+  panel.bottom = 30;
+  SetupDialogNearTheCorner(panel);
+}
+
+TEST(ReplayWindowOnADesktop, SetupDialogOfAWindowNearTheBottomRightCornerEndsAtTheScreensBottomWithoutAPanel) {
+  SetupDialogNearTheCorner({});
+}
+
+// With room below it, the set-up dialog opened again stands just below the replay window where the user
+// has moved it since, not where the dialog stood before.
+TEST(ReplayWindowOnADesktop, SetupDialogOpenedAgainStandsJustBelowTheWindowWhereTheUserHasMovedIt) {
+  ProgramOnDesktop program(1280, 1024);
+  if (!program.x.Ok()) GTEST_SKIP() << "no X screen with a window manager here";
+  ASSERT_TRUE(program.Start()) << program.Log();
+  ASSERT_NE(program.OpenReplayWindow(), Frame{});
+  // Opened before any move: once the dialog stands below the window, the program has placed both.
+  Frame replay, setup;
+  ASSERT_TRUE(program.OpenSetupDialogBelow(replay, setup))
+      << "the dialog " << setup << " is not just below the replay window " << replay;
+  const int places[][2] = {{200, 150}, {700, 400}};
+  for (const auto& to : places) {
+    SCOPED_TRACE("moved to " + std::to_string(to[0]) + " " + std::to_string(to[1]));
+    ASSERT_TRUE(program.CloseSetupDialog());
+    const Frame moved = program.MoveReplayWindow(to[0], to[1]);
+    ASSERT_NE(moved, Frame{}) << "the replay window did not move";
+    ASSERT_TRUE(program.OpenSetupDialogBelow(replay, setup))
+        << "the dialog " << setup << " is not just below the replay window " << replay;
+    EXPECT_EQ(replay, moved) << "the replay window moved while its dialog opened";
+  }
 }
 
 // Where the replay window's frame stands from the main window's, on a screen whose window manager frames
@@ -220,17 +268,12 @@
     // A click made before the program has placed the window by its finished frame would miss the button.
     ASSERT_TRUE(WaitUntil([&] { return manager.MovedAfterFinish(); }, kStartBoundMs, 50))
         << "the program did not place the window by its finished frame";
-    program.ClickSetupButton();
-    ASSERT_TRUE(WaitHidden(x, "Replay setup$"));
+    ASSERT_TRUE(program.CloseSetupDialog());
   }
   // The dialog opened now is placed below the replay window as the program has placed it by then.
-  program.ClickSetupButton();
   Frame setup;
-  ASSERT_TRUE(WaitUntil([&] {
-    place = FrameNow(x, "Archive replay");
-    setup = FrameNow(x, "Replay setup$");
-    return place != Frame{} && setup != Frame{} && setup.x == place.x && setup.y == place.Bottom() + 5;
-  }, kStartBoundMs, 50)) << "the dialog " << setup << " is not just below the replay window " << place;
+  ASSERT_TRUE(program.OpenSetupDialogBelow(place, setup))
+      << "the dialog " << setup << " is not just below the replay window " << place;
   const Frame main = FrameNow(x, "Zarvane Vesk$");
   place.x -= main.x;
   place.y -= main.y;
